MainLoop runs a whole puzzle as one body: two nested endless loops, with the phases marked by comments alone. A break in the inner loop means either that the puzzle was left or that the rating has been shown, and the reader must work out which. The rating sits inside the loop that repeats cutting, although it happens once, and the cube's position is written out twice. Make each pass readable as its sequence of phases, with the two ways of finishing a puzzle told apart. Drawing, event checks and their order must stay exactly as they are.

MainLoop is an endless loop with a second endless loop inside it. The outer one is a pass per puzzle, and the inner one repeats cutting and checking until the puzzle is over. The phases exist only as comments such as "Selecting." and "Preparing.", so the shape of a pass can be seen only after reading the whole body. I want that shape to be visible in the code itself without changing what the program does.

The inner loop is the hardest part to follow. It has two break statements with different meanings: the one after CutLoop fires when GP is 1 and the puzzle has been left, while the one at the bottom fires after a right answer has been rated. Both lead to the same clearing code, so nothing at that point says which of the two happened. A wrong answer takes a third route through continue. The rating block, which runs at most once per puzzle, therefore sits inside a loop whose purpose is repetition.

I split the pass into four local steps: select_net, prepare, solve and rate. The outer loop then reads as those calls followed by the clearing. The step that gains most is solve, because it can return a bool: false when CutLoop ends with GP equal to 1, true when CheckAnswer leaves RW non-zero. The loop says "if (solve()) rate();", so the difference between leaving and solving appears in one line. The rating also moves out of the repeating loop.

The steps are lambdas inside MainLoop. Private member functions would be the obvious alternative, but each would need a declaration in the class, and these steps have no other user. Free functions taking a Program would work as well, but every member access and call would then need a qualifier, which is a lot of noise for code that belongs to one routine. With lambdas that capture by reference, the existing statements keep their form, and aids_on is still read once, before the first pass. The captures are safe because the lambdas are called only while MainLoop is running.

The cube is drawn twice in a pass, each time by setting X and Y to 80 and calling DrawCube. I give that its own small step, draw_cube, so the position stands in one place. It must still assign the members X and Y and not pass a position some other way, because the later stroke of edge 8 is drawn from X and Y. The net uses a different origin and is drawn once, so I leave its assignments alone.

The order of event checks is the main constraint. ServiceEvents presents the page and paces the program, and it can throw ProgramEnded when the user closes the window, so moving or dropping one call could change what is on screen at that moment or when the program ends. Each step therefore keeps its own calls exactly where they stand between the drawing calls, and draw_cube contains none. The exception passes through the lambdas as it passes through the loop today, since nothing catches it on the way.

Take a puzzle where the first check leaves RW at 0 and the second leaves it at 1. Today the first check enters the RW == 0 block, calls ShowWrong, calls ShowReason if aids_on is true, and continues. The second check skips the block, shows the rating, holds it for kRatingHold event checks and breaks out to the clearing. After the change, the first check makes the same ShowWrong and ShowReason calls and the loop comes round by itself. The second makes solve return true, and rate then makes the same calls before the same clearing.

Now take a puzzle that is left, so CutLoop returns with GP equal to 1. Today the first break skips the edge stroke, the check and the rating, and goes straight to a ServiceEvents call and the clearing of kPictureArea. After the change, solve returns false at the same point, rate is not called, and the same two statements follow. GP is still set to 0 at the end of prepare, so the next puzzle starts from the same value.

There are two details I want to keep intact. The test RW == 0 becomes RW != 0 with the branches swapped, and this is an exact complement for a float, so no value changes sides. The hold after the rating still counts in the member I, because I is a program variable, and a local counter would leave a different value behind. MainLoop is declared noreturn, and it still meets that promise because its outer loop has no break.

A test should pin down the sequence of calls a backend receives, with and without aids. The useful cases are a puzzle left before any check, one solved at the first check, and one answered wrongly once and then solved. Each should give the same page contents and the same number of event checks as now, and each should go on to the next selection. The comment at the top of the file names the phases too, so I bring it into line with the steps and say there that solving covers both cutting and checking.

@@ -1,4 +1,6 @@
-// MainLoop: one pass per puzzle — select, prepare, cut, check, rate, clear.
+// MainLoop: one pass per puzzle — select, prepare, solve, rate, clear.
+// Solving is cutting and checking, over again until the answer is right or
+// the puzzle is left.
 #include "figures/figure_types.h"
 #include "game/program.h"
 
@@ -29,19 +31,28 @@
 
 void Program::MainLoop() {
   const bool aids_on = options.aids == Aids::On;
-  for (;;) {
-    // Selecting.
-    screen.ServiceEvents();
+
+  // Sets X and Y to the cube's place and draws it there.
+  const auto draw_cube = [this] {
     X = 80;
     Y = 80;
     DrawCube();
+  };
+
+  // Shows the cube and the selection screen until a net is picked.
+  const auto select_net = [&] {
+    screen.ServiceEvents();
+    draw_cube();
     screen.ServiceEvents();
     DrawSelectionScreen();
     if (aids_on) DrawProgress();
     screen.ServiceEvents();
     PickNet();
+  };
 
-    // Preparing.
+  // Clears the selection away, starts the clock with every edge joined, and
+  // draws the picked net and the cube with its markers.
+  const auto prepare = [&] {
     screen.ServiceEvents();
     clear(screen, kSelectionArea);
     screen.ServiceEvents();
@@ -55,38 +66,45 @@
     Y = 50;
     DrawNet(static_cast<int>(II));
     screen.ServiceEvents();
-    X = 80;
-    Y = 80;
-    DrawCube();
+    draw_cube();
     screen.ServiceEvents();
     DrawMarkers();
     GP = 0;
+  };
 
-    // Cutting, checking, and back to cutting after a wrong answer.
+  // Cutting, checking, and back to cutting after a wrong answer. True once
+  // the answer is right, false when the puzzle is left (GP is 1).
+  const auto solve = [&] {
     for (;;) {
       screen.ServiceEvents();
       CutLoop();
-      if (GP == 1) break;
+      if (GP == 1) return false;
       screen.ServiceEvents();
       // The centre stroke of edge 8, whatever its state; its flag decides.
       screen.DrawLine(X, Y, X + 100, Y, colour_of(C0), LineMode::Line, 0);
       screen.ServiceEvents();
       CheckAnswer();
       screen.ServiceEvents();
-      if (RW == 0) {
-        ShowWrong();
-        if (aids_on) ShowReason();
-        continue;
-      }
-      if (aids_on) OpenCube();
-      ShowRating();
-      if (aids_on) ShowSolveTime();
-      for (I = 1; I <= kRatingHold; I += 1) screen.ServiceEvents();
-      if (aids_on) EraseSolveTime();
-      break;
+      if (RW != 0) return true;
+      ShowWrong();
+      if (aids_on) ShowReason();
     }
+  };
 
-    // Clearing.
+  // Shows the rating of a right answer and holds it.
+  const auto rate = [&] {
+    if (aids_on) OpenCube();
+    ShowRating();
+    if (aids_on) ShowSolveTime();
+    for (I = 1; I <= kRatingHold; I += 1) screen.ServiceEvents();
+    if (aids_on) EraseSolveTime();
+  };
+
+  for (;;) {
+    select_net();
+    prepare();
+    if (solve()) rate();
+    // Clearing, whether the puzzle was solved or left.
     screen.ServiceEvents();
     clear(screen, kPictureArea);
   }
